The display page tests run against a fake machine that gives the same list of screen modes for every colour depth it accepts. A page that stored the new depth but asked for the modes of another one would therefore still pass. Let each fake depth offer modes of its own. Check that the page lists the modes of the stored depth, or of the machine's current depth when the stored one is not offered. Check too that the list follows a change of depth in both directions, and still belongs to the chosen depth after full screen or aspect correction is switched.

The comment on FakeMachine promises the depths it accepts "and, for each, its modes", but the struct does not keep that promise. It holds a vector of depths beside a single vector of modes and a single any flag. FakeList uses bpp only to decide whether the depth is accepted. After that it hands over machine.modes, whichever accepted depth was asked for.

The depth test shows what this costs. It opens with depths 16 and 32 and the modes 800x600 and 640x480, so FakeList(16) and FakeList(32) give identical answers. Before it chooses 16-bit, the test overwrites machine.modes with 1024x768, 640x480 and 320x200. From then on both depths answer with the new list.

Suppose the page stores 16 in screen_bpp but asks for the modes of depth 32 again. Under the present fake it receives 1024x768, 640x480 and 320x200 and shows 320x200, 640x480 and 1024x768, which is exactly what the test expects. If the 32-bit list stays 800x600 and 640x480, the same mistake shows 640x480 and 800x600, and the comparison fails. The check becomes meaningful without any change to the labels it expects.

So the modes and the any flag belong to the depth. I introduce FakeDepth with bpp, modes and any, and FakeMachine keeps a vector of those plus the current depth. FakeList looks for the entry with the requested bpp and answers from it, or returns ModeAnswer::None when no entry matches. An accepted depth with an empty list still answers ModeAnswer::Modes, and a depth with any set still answers ModeAnswer::Any with the output vector cleared. The questions counter still goes up at every call, because the terminal test relies on it staying at 0.

A smaller alternative would be to record the last bpp that FakeList received and assert on it. I decide against that because it ties the tests to the order of the page's queries. The page has to ask about several depths just to learn which ones are offered, so the last query says little. Distinct lists put the check where the player sees the result, in the labels of the radio buttons.

Open can take the depths and the current depth directly, with 32 as the default for the latter. That spares the callers an extra pair of braces around the whole machine. Every call has to move to the new form, but half of them describe one 32-bit depth and keep the same modes. The call with no depths and a current depth of 16 becomes an empty list and 16. The any-mode call becomes a 24-bit entry with its flag set.

Several tests need a machine whose depths really differ, so I define two_depths once. Its 16-bit entry has 1024x768, 640x480, 320x240 and 320x200, and its 32-bit entry has 800x600 and 640x480. With aspect correction on, 320x240 is filtered out, which leaves 320x200, 640x480 and 1024x768 for 16-bit. The 32-bit labels are 640x480 and 800x600. The extra 320x240 mode is there on purpose, since it shows whether the filter runs on the right list when the correction changes.

The existing depth test keeps its checks, including the one that the first radio button is the 16-bit one. It no longer changes the machine half-way, and I extend it in both directions. After 16-bit is chosen, a click on 1024x768 must store that size and leave screen_bpp at 16. Choosing 32-bit again must then bring back 640x480 and 800x600. I also check the height after the click on 800x600, because only the width and the depth are checked there today.

The rule for opening the page deserves a small table of its own. A stored depth of 16 with a current depth of 32 must list the 16-bit modes, and 32 with 16 must list the 32-bit ones. A stored 24 is not offered, so the list must follow the current depth, once for 16 and once for 32. In all four cases screen_bpp must stay as stored, and a depth button must be shown chosen exactly when its depth is the stored one. For 24 that means neither button is chosen, which agrees with the -1 the existing test expects.

I run each row of that table in its own Isolated child. The pages keep state for the life of the program, so a shared process could let the outcome of one row hide a mistake in the next. A separate child costs little and makes each row a genuine first opening.

The other way to lose track of the depth is a rebuild that something else triggers. Full screen and aspect correction both refill the list, so a test opens at 32-bit, chooses 16-bit and then switches full screen off and on. The windowed list has nine sizes. Back in full screen, the 16-bit labels must return and screen_bpp must still be 16. After that, switching the correction off in the advanced window must add 320x240 to the 16-bit list. A page that fell back to 32-bit would show no 320x240, because the 32-bit list does not contain it.

ManyModesStayOnTheScreen gains from the same idea. With four depths, every depth currently offers all n modes, so the count says nothing about where they came from. I give 8, 16 and 24-bit one 640x480 mode each and keep the n modes for 32-bit, which is the stored depth. The expected count of n then also shows that the 32-bit list is the one on screen. The layout checks keep the same load, since the listed modes are unchanged.

The terminal test needs only a change of shape. All four depths there can share one list, because the point is that the machine is never asked and questions remains 0. Different lists would add nothing to that claim, so I name the list once and give it to each depth.

For the new cases I look buttons up by label instead of by position, since positions shift when the list is rebuilt. Choosing a depth goes through focus and the space bar, and choosing a mode goes through a repaint and a click, the same two routes the depth test already uses. The lookup returns nullptr when a label is missing, and the helpers assert on that, so a wrong list fails with a message instead of a crash. I leave out a machine that mixes an any-size depth with a listed one. How the page should present that mix is a separate question that still has to be checked.

@@ -14,32 +14,44 @@
 
 namespace {
 
-// What the fake machine offers: the depths it accepts and, for each, its
-// modes largest first.
-struct FakeMachine {
-    std::vector<int> depths;
+// One depth the fake machine accepts: its own modes, largest first, or any
+// size at all.
+struct FakeDepth {
+    int bpp;
     std::vector<ScreenMode> modes;
     bool any = false;
+};
+// What the fake machine offers, and the depth it runs at.
+struct FakeMachine {
+    std::vector<FakeDepth> depths;
     int current = 32;
 };
 FakeMachine machine;
 int questions = 0; // how often the page asked the machine anything
 
+// Two depths with different modes, and the labels each gives with the
+// aspect correction on (which leaves 320x240 out).
+const std::vector<FakeDepth> two_depths = {
+    {16, {{1024, 768}, {640, 480}, {320, 240}, {320, 200}}},
+    {32, {{800, 600}, {640, 480}}},
+};
+const std::vector<std::string> labels_16 = {"320x200", "640x480", "1024x768"};
+const std::vector<std::string> labels_32 = {"640x480", "800x600"};
+
 ModeAnswer FakeList(int bpp, std::vector<ScreenMode> *modes) {
     ++questions;
     modes->clear();
-    bool accepted = false;
-    for (int d : machine.depths) {
-        accepted = accepted || d == bpp;
-    }
-    if (!accepted) {
-        return ModeAnswer::None;
-    }
-    if (machine.any) {
-        return ModeAnswer::Any;
-    }
-    *modes = machine.modes;
-    return ModeAnswer::Modes;
+    for (const FakeDepth &depth : machine.depths) {
+        if (depth.bpp != bpp) {
+            continue;
+        }
+        if (depth.any) {
+            return ModeAnswer::Any;
+        }
+        *modes = depth.modes;
+        return ModeAnswer::Modes;
+    }
+    return ModeAnswer::None;
 }
 int FakeCurrent() {
     ++questions;
@@ -75,8 +87,37 @@
     return leaf != nullptr ? static_cast<RadioButton *>(leaf)->label : "";
 }
 
-void Open(const FakeMachine &m) {
-    machine = m;
+// The radio button of that label in the top window; none if there is none.
+RadioButton *RadioLabelled(const std::string &label) {
+    Window *w = GD_TopWindow();
+    const int count = CountKind(w, &gd_radio_kind);
+    for (int i = 0; i < count; ++i) {
+        auto *radio = static_cast<RadioButton *>(FindKind(w, &gd_radio_kind, i));
+        if (radio->label == label) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses a depth with the keyboard.
+void ChooseDepth(int bpp) {
+    RadioButton *button = RadioLabelled(std::to_string(bpp) + "-bit");
+    ASSERT_NE(button, nullptr) << bpp;
+    pagetest::Focus(button);
+    pagetest::Press(SDLK_SPACE, ' ');
+}
+
+// Chooses a mode with the mouse.
+void ClickMode(const std::string &label) {
+    RadioButton *button = RadioLabelled(label);
+    ASSERT_NE(button, nullptr) << label;
+    pagetest::Screen();
+    gdtest::ClickCell(button->x + 1, button->y);
+}
+
+void Open(const std::vector<FakeDepth> &depths, int current = 32) {
+    machine = {depths, current};
     SU_SetModeSource(&fake_source);
     SU_OpenDisplayPage();
 }
@@ -117,7 +158,7 @@
         aspect_ratio_correct = 1;
         screen_width = 320;
         screen_height = 200;
-        Open({{32}, {{640, 480}}});
+        Open({{32, {{640, 480}}}});
         std::string selected;
         EXPECT_EQ(ModeLabels(&selected),
                   (std::vector<std::string>{"256x200", "320x240", "512x400", "640x480", "800x600",
@@ -133,7 +174,7 @@
 
         // Without correction the stored size is the first entry: shown chosen.
         aspect_ratio_correct = 0;
-        Open({{32}, {{640, 480}}});
+        Open({{32, {{640, 480}}}});
         EXPECT_EQ(ModeLabels(&selected), (std::vector<std::string>{"320x200", "640x400", "960x600",
                                                                    "1280x800", "1600x1000"}));
         EXPECT_EQ(selected, "320x200");
@@ -148,14 +189,14 @@
         aspect_ratio_correct = 1;
         screen_width = 640;
         screen_height = 480;
-        Open({{32},
-              {{1280, 1024},
-               {1024, 400},
-               {800, 600},
-               {800, 400},
-               {640, 480},
-               {320, 240},
-               {320, 200}}});
+        Open({{32,
+               {{1280, 1024},
+                {1024, 400},
+                {800, 600},
+                {800, 400},
+                {640, 480},
+                {320, 240},
+                {320, 200}}}});
         std::string selected;
         EXPECT_EQ(ModeLabels(&selected),
                   (std::vector<std::string>{"320x200", "640x480", "800x600", "1280x1024"}));
@@ -189,7 +230,7 @@
         // Correction off: 320x240 is offered as well.
         GD_DismissWindow(GD_TopWindow());
         aspect_ratio_correct = 0;
-        Open({{32}, {{640, 480}, {320, 240}, {320, 200}}});
+        Open({{32, {{640, 480}, {320, 240}, {320, 200}}}});
         EXPECT_EQ(ModeLabels(), (std::vector<std::string>{"320x200", "320x240", "640x480"}));
     });
 }
@@ -201,7 +242,7 @@
         screen_bpp = 24; // not offered: the current depth is taken
         screen_width = 640;
         screen_height = 480;
-        Open({{16, 32}, {{800, 600}, {640, 480}}, false, 32});
+        Open(two_depths);
         // Not offered: kept, no depth shown chosen, the current depth's
         // modes listed.
         EXPECT_EQ(screen_bpp, 24);
@@ -222,13 +263,83 @@
         EXPECT_EQ(screen_width, 800);
         EXPECT_EQ(screen_bpp, 32);
         EXPECT_EQ(*depth16->variable, 1);
+        EXPECT_EQ(screen_height, 600);
 
         // 16-bit offers other modes on this machine.
-        machine.modes = {{1024, 768}, {640, 480}, {320, 200}};
         GD_FocusWidget(GD_TopWindow(), depth16);
         pagetest::Press(SDLK_SPACE, ' ');
         EXPECT_EQ(screen_bpp, 16);
-        EXPECT_EQ(ModeLabels(), (std::vector<std::string>{"320x200", "640x480", "1024x768"}));
+        EXPECT_EQ(ModeLabels(), labels_16);
+
+        // A mode picked from that list keeps its depth.
+        ClickMode("1024x768");
+        EXPECT_EQ(screen_width, 1024);
+        EXPECT_EQ(screen_height, 768);
+        EXPECT_EQ(screen_bpp, 16);
+
+        // And back: the 32-bit modes are listed again.
+        ChooseDepth(32);
+        EXPECT_EQ(screen_bpp, 32);
+        EXPECT_EQ(ModeLabels(), labels_32);
+    });
+}
+
+// The modes listed are those of the stored depth where the machine offers
+// it, else those of the current one; opening the page stores neither.
+TEST(DisplayPage, TheListIsThatOfTheStoredOrTheCurrentDepth) {
+    struct Case {
+        int stored, current, listed;
+    };
+    for (const Case c : {Case{16, 32, 16}, Case{32, 16, 32}, Case{24, 16, 16}, Case{24, 32, 32}}) {
+        Isolated(vorl, [c] {
+            fullscreen = 1;
+            aspect_ratio_correct = 1;
+            screen_bpp = c.stored;
+            screen_width = 640;
+            screen_height = 480;
+            Open(two_depths, c.current);
+            EXPECT_EQ(ModeLabels(), c.listed == 16 ? labels_16 : labels_32)
+                << c.stored << " " << c.current;
+            EXPECT_EQ(screen_bpp, c.stored);
+            for (int bpp : {16, 32}) {
+                RadioButton *button = RadioLabelled(std::to_string(bpp) + "-bit");
+                ASSERT_NE(button, nullptr) << bpp;
+                EXPECT_EQ(*button->variable == button->value, bpp == c.stored)
+                    << bpp << " with " << c.stored << " stored";
+            }
+        });
+    }
+}
+
+TEST(DisplayPage, OtherSettingsKeepTheListOfTheChosenDepth) {
+    Isolated(vorl, [] {
+        fullscreen = 1;
+        aspect_ratio_correct = 1;
+        screen_bpp = 32;
+        screen_width = 640;
+        screen_height = 480;
+        Open(two_depths);
+        ChooseDepth(16);
+        ASSERT_EQ(screen_bpp, 16);
+
+        // To a window and back.
+        pagetest::Focus(FindKind(GD_TopWindow(), &gd_checkbox_kind));
+        pagetest::Press(SDLK_SPACE, ' ');
+        ASSERT_EQ(fullscreen, 0);
+        EXPECT_EQ(ModeLabels().size(), 9u);
+        pagetest::Press(SDLK_SPACE, ' ');
+        ASSERT_EQ(fullscreen, 1);
+        EXPECT_EQ(ModeLabels(), labels_16);
+        EXPECT_EQ(screen_bpp, 16);
+
+        // Without the correction the 320x240 of that depth is offered too.
+        pagetest::Press('a', 'a');
+        pagetest::Focus(FindKind(GD_TopWindow(), &gd_checkbox_kind));
+        pagetest::Press(SDLK_SPACE, ' ');
+        ASSERT_EQ(aspect_ratio_correct, 0);
+        GD_DismissWindow(GD_TopWindow());
+        EXPECT_EQ(ModeLabels(),
+                  (std::vector<std::string>{"320x200", "320x240", "640x480", "1024x768"}));
     });
 }
 
@@ -238,7 +349,7 @@
         screen_bpp = 24;
         screen_width = 800;
         screen_height = 600;
-        Open({{}, {}, false, 16});
+        Open({}, 16);
         EXPECT_EQ(screen_bpp, 24);
         EXPECT_TRUE(ModeLabels().empty());
         EXPECT_EQ(screen_width, 800);
@@ -246,7 +357,7 @@
         GD_DismissWindow(GD_TopWindow());
 
         // "Any mode" gives no list either.
-        Open({{24}, {}, true, 24});
+        Open({{24, {}, true}}, 24);
         EXPECT_TRUE(ModeLabels().empty());
         EXPECT_EQ(screen_width, 800);
         EXPECT_EQ(screen_bpp, 24);
@@ -261,13 +372,16 @@
                 for (int i = n; i > 0; --i) {
                     modes.push_back({640 + 8 * i, 480 + 4 * i});
                 }
-                std::vector<int> accepted = {32};
+                std::vector<FakeDepth> accepted = {{32, modes}};
                 if (depths == 4) {
-                    accepted = {8, 16, 24, 32};
+                    // One mode each: the count below tells whose list it is.
+                    for (int bpp : {8, 16, 24}) {
+                        accepted.push_back({bpp, {{640, 480}}});
+                    }
                 }
                 fullscreen = 1;
                 screen_bpp = 32;
-                Open({accepted, modes});
+                Open(accepted);
                 EXPECT_EQ(ModeLabels().size(), static_cast<size_t>(n));
                 Window *w = GD_TopWindow();
                 pagetest::Screen();
@@ -295,7 +409,8 @@
         screen_width = 1280;
         screen_height = 1024;
         questions = 0;
-        Open({{8, 16, 24, 32}, {{1280, 1024}, {640, 480}}});
+        const std::vector<ScreenMode> modes = {{1280, 1024}, {640, 480}};
+        Open({{8, modes}, {16, modes}, {24, modes}, {32, modes}});
         EXPECT_EQ(questions, 0);
         std::string selected;
         EXPECT_EQ(ModeLabels(&selected),
@@ -341,7 +456,7 @@
     for (const Case c : {Case{vorl, false, true}, Case{sarvane, true, true},
                          Case{tamsk, true, false}, Case{orvene, true, true}}) {
         Isolated(c.family, [c] {
-            Open({{32}, {{640, 480}}});
+            Open({{32, {{640, 480}}}});
             pagetest::Press('a', 'a');
             const std::string screen = pagetest::Screen();
             EXPECT_NE(screen.find("Advanced display options"), std::string::npos);
